The serving tests have no way to check a transfer to a client that already holds some of the published versions: the shared snapshot check expects the whole snapshot, and it ignores the version sent with each file. A server that sent too much or too little to a partly updated client, or labelled a file wrongly, could pass. Cover clients holding different version pairs, including one that is up to date and ones that update from the old snapshot right after a switch under load. The redirect test should also confirm that its up-to-date clients receive no files.

ExpectSnapshot is the check that decides whether an Exchange carried the right files. At present it asserts that x.files.size() equals s.Files().size() and then compares names and bodies at the same index. That is correct for a client that reports 0,0 and needs everything. It cannot be used for any client that already has part of the content, because the first size assertion fails even when the server behaves properly.

That leaves a gap in the main purpose of an update server. Most clients in practice probably hold some version already and need only the difference. The Select declaration in snapshot.h states the rule: a client holding a pair is sent every newer file, or the longest prefix of them that fits a limit. These tests talk to the built server, so they are a good place to confirm that the rule holds on the wire and not just inside Snapshot.

There is a second, smaller hole in the same helper. ReceivedFile has a version member, but the loop compares only name and body. If the server attached the wrong version to a file, the exchange would still pass. A real client probably records what it holds from these numbers, so a wrong one would make its next request wrong too. Comparing the version with the one in SnapshotFile costs one line and benefits every existing use of the helper.

I extend ExpectSnapshot with the pair the client reported, defaulting to 0,0. The helper first collects the indices of the files whose version is greater than the pair's entry for their group, and then compares the exchange with that list in order. With 0,0 and file versions above zero the list holds every index, so the existing calls keep their meaning and need no change. The order is still checked, because the indices are collected in the order of Files(), which snapshot.h documents as the sending order.

The obvious alternative is to call Snapshot::Select and compare with the Selection it returns. I decide against it because the server probably uses the same function to build its list. A mistake in Select would then appear on both sides and the test would agree with it. A single comparison per file in the test is short enough to read at a glance and gives an independent answer. The size limit does not matter here, since the fetches go over 127.0.0.1 and the fixture's files are small.

The new test goes through a table of pairs against one server. Its comment gives the fixture's versions: readme.txt at 2 and the map at 3 in group 0, and sound.bin at 2 in group 1. Each row also states the number of files by hand. That number matters, because a mistake in the helper's own filter could otherwise match the same mistake in the server, or quietly accept an empty exchange.

Take the pair 2,0 as an example. In group 0, readme.txt at 2 is not greater than 2, while the map at 3 is; in group 1, sound.bin at 2 is greater than 0. The right exchange therefore has two files. Under the present helper the assertion compares 2 with 3 and fails on a correct transfer. Under the new one the list is the indices 1 and 2, the sizes agree, and name, version and body are compared for the map and sound.bin.

The pair 3,2 is the other end of the range. Nothing is greater than 3 in group 0 or greater than 2 in group 1, so the list is empty and the exchange has to be complete with no files. The rows 3,0 and 2,2 each leave one file, from different groups, which would expose a server that mixed up the two groups' versions. The rows 2,0 and 2,2 also fix the boundary: a file at exactly the held version is not sent again.

For rows that transfer something, the test also waits for the server's log to name the pair and a matching file count, such as pair=2,0 files=2/2. This ties the result to the request the server believes it received. I leave the log out for the up-to-date row, because I have not confirmed what the server prints when there is nothing to send, and a guess there would make the test fragile. The exchange itself already covers that case.

The redirect test already fetches with 3,2, but it only asserts that the exchange completed before looking at the address. An exchange that completed with an unwanted file would pass. Its manifest has readme.txt at 2, so calling the helper with 3,2 requires an empty file list and leaves the address checks as they are. The explicit assertion on x.complete stays, because an assertion inside the helper does not end the calling test.

The switch test gains the most realistic case. Its later clients all ask with 0,0, so they show that the new snapshot is served but not that an update from the previous one is right. I start a second set that reports 3,2, the pair of the first snapshot, beside them and before the release. The second snapshot raises both group 0 files to 4 and leaves sound.bin at 2, so each of these clients must receive two files, with the version and body of the second snapshot.

Those clients are started while the early transfers are still held, which is when a server could most easily choose from the wrong snapshot. Their results go into a vector declared beside before and after, outside the block whose end joins the threads, so no thread writes to a destroyed object. This adds six connections at the busiest moment of that test, making eighteen from one address. The default per-address cap is probably well above that, since the suite already runs twenty clients at once from the same address.

@@ -107,15 +107,25 @@
         tvserver::ReadSmallFile(s.BodyPath(i), body);
         return body;
     }
-    // The exchange carries exactly the snapshot's files and bodies.
-    static void ExpectSnapshot(const tvtest::Exchange& x, const tvserver::Snapshot& s) {
-        // Names and bodies are compared by index, so the server must send the files in the
-        // snapshot's order.
+    // The exchange carries exactly the snapshot's files that are newer than the pair the client
+    // holds, with their versions and bodies; a client with 0,0 needs the whole snapshot.
+    static void ExpectSnapshot(const tvtest::Exchange& x, const tvserver::Snapshot& s,
+                               std::uint32_t v0 = 0, std::uint32_t v1 = 0) {
+        // Worked out here and not with Snapshot::Select, so that the test checks the server's
+        // choice independently.
+        const std::uint32_t pair[2] = {v0, v1};
+        std::vector<std::size_t> newer;
+        for (std::size_t i = 0; i < s.Files().size(); ++i)
+            if (s.Files()[i].version > pair[s.Files()[i].group])
+                newer.push_back(i);
+        // Files are compared one by one, so the server must send them in the snapshot's order.
         ASSERT_TRUE(x.complete);
-        ASSERT_EQ(x.files.size(), s.Files().size());
+        ASSERT_EQ(x.files.size(), newer.size());
         for (std::size_t i = 0; i < x.files.size(); ++i) {
-            EXPECT_EQ(x.files[i].name, s.Files()[i].name);
-            EXPECT_TRUE(x.files[i].body == Body(s, i)) << "body of " << x.files[i].name;
+            const tvserver::SnapshotFile& expected = s.Files()[newer[i]];
+            EXPECT_EQ(x.files[i].name, expected.name);
+            EXPECT_EQ(x.files[i].version, expected.version) << "version of " << expected.name;
+            EXPECT_TRUE(x.files[i].body == Body(s, newer[i])) << "body of " << x.files[i].name;
         }
     }
 
@@ -222,7 +232,7 @@
     tvtest::ServerProcess server(Content(), "127.0.0.1", 0, false);
     ASSERT_NE(server.Port(), 0u) << server.Output();
     const int kEach = 6;
-    std::vector<tvtest::Exchange> before(kEach), after(kEach);
+    std::vector<tvtest::Exchange> before(kEach), after(kEach), updated(kEach);
     std::atomic<int> waiting{0};
     {
         ClientThreads clients;
@@ -260,10 +270,14 @@
             << p.out;
         // Clients that connect once the log says so get the new snapshot.
         ASSERT_TRUE(server.WaitFor("switched to snapshot 2", 120000)) << server.Output();
-        // These later clients start before the release, so old and new transfers overlap.
-        for (int i = 0; i < kEach; ++i)
+        // These later clients start before the release, so old and new transfers overlap. Half
+        // of them are new, the other half hold the first snapshot's versions.
+        for (int i = 0; i < kEach; ++i) {
             clients.threads.emplace_back(
                 [&, i] { after[i] = tvtest::Fetch(server.Port(), 0, 0, 1); });
+            clients.threads.emplace_back(
+                [&, i] { updated[i] = tvtest::Fetch(server.Port(), 3, 2, 1); });
+        }
         // Releasing lets the early clients read the rest; leaving the block joins every thread.
         clients.Release();
     }
@@ -273,6 +287,12 @@
     for (const tvtest::Exchange& x : before) {
         EXPECT_EQ(x.serverVersion[0], 3u);
         ExpectSnapshot(x, *first);
+    }
+    // Both files of group 0 went to version 4; sound.bin stayed at 2 and is not sent again.
+    for (const tvtest::Exchange& x : updated) {
+        EXPECT_EQ(x.serverVersion[0], 4u);
+        EXPECT_EQ(x.files.size(), 2u);
+        ExpectSnapshot(x, *second, 3, 2);
     }
     for (const tvtest::Exchange& x : after) {
         EXPECT_EQ(x.serverVersion[0], 4u);
@@ -313,6 +333,40 @@
     }
 }
 
+TEST_F(Serving, ClientsHoldingSomeVersionsGetOnlyTheNewerFiles) {
+    tvtest::ServerProcess server(Content(), "127.0.0.1", 0, false);
+    ASSERT_NE(server.Port(), 0u) << server.Output();
+    const auto snapshot = Load();
+    ASSERT_TRUE(snapshot);
+    // The fixture has readme.txt at 2 and the map at 3 in group 0, and sound.bin at 2 in group 1.
+    struct Held {
+        std::uint32_t v0, v1;
+        std::size_t files; // how many are newer
+    } cases[] = {
+        {0, 0, 3}, // a new client
+        {1, 1, 3}, // older than every file
+        {2, 0, 2}, // the map and sound.bin
+        {0, 2, 2}, // group 0 alone
+        {3, 0, 1}, // sound.bin
+        {2, 2, 1}, // the map
+        {3, 2, 0}, // up to date
+    };
+    for (const Held& held : cases) {
+        const std::string pair =
+            "pair=" + std::to_string(held.v0) + "," + std::to_string(held.v1);
+        SCOPED_TRACE(pair);
+        const tvtest::Exchange x = tvtest::Fetch(server.Port(), held.v0, held.v1);
+        EXPECT_EQ(x.serverVersion[0], 3u);
+        EXPECT_EQ(x.serverVersion[1], 2u);
+        EXPECT_EQ(x.files.size(), held.files);
+        ExpectSnapshot(x, *snapshot, held.v0, held.v1);
+        if (held.files == 0)
+            continue;
+        const std::string n = std::to_string(held.files);
+        EXPECT_TRUE(server.WaitFor(pair + " files=" + n + "/" + n)) << server.Output();
+    }
+}
+
 TEST_F(Serving, VersionRepliesHandOutTheRedirectPoolInTurn) {
     struct Pool {
         const char* redirect; // manifest line
@@ -339,6 +393,8 @@
             // the part that varies.
             const tvtest::Exchange x = tvtest::Fetch(server.Port(), 3, 2);
             ASSERT_TRUE(x.complete) << pool.redirect;
+            // Nothing is newer than 3 2, so no file may follow the reply.
+            ExpectSnapshot(x, *Load(), 3, 2);
             char got[INET_ADDRSTRLEN] = "";
             in_addr a{};
             a.s_addr = x.redirectAddr;
